The viewer event test sends a single drag, and it is the one marked last, so nothing pins down an ordinary drag in mid-gesture. Extend the test so that such a drag must reach the overlay as a move with the right position and command modifier, since interactive overlays depend on it.

The drag in this test sets last_time to 1, and its comment says that it must arrive as the release of the button, not as another move. The other half of that rule goes unchecked. If the adapter reported each drag as a release, or lost the position of a drag under way, this part of the test would still pass, although an overlay handle would stop following the pointer.

I put the ordinary drag just ahead of the final one, because that is the order of a real gesture: press, move, release. A separate test would have to repeat the recorder set-up, and a drag sent after the release would describe a sequence that users do not produce. The new event leaves last_time at 0, which relies on the event helper handing back a zeroed record.

The point is (11, 22), and the viewer shows the layer at half size, so the plugin should receive (22, 44). An adapter that forwards the raw point would give 11 and 22 and fail. The two coordinates differ, so swapped axes fail as well. The event also carries PF_Mod_CMD_CTRL_KEY, which is 0x100 on the host side, while the overlay's own mask uses hostweave::kModCommand, which is 2. Passing the host bit through untranslated would therefore be caught. I assume that the adapter maps points and modifiers for drags in the same way as for clicks; the shared record type makes that probable. I assert the size of mice before indexing it, so a missing event stops the test cleanly.

One later check has to follow. With the hand tool active, the test expects mice to hold 2 events, the Down and the Up. With the extra move, the same sequence records 3 before the panned click, so the expected count becomes 3 and the comment names the Move too. The check stays exact: if the panned click leaked through to the plugin, the count would be 4 and the test would fail.

@@ -84,6 +84,18 @@
     EXPECT_EQ(rec->host_in, nullptr);
     EXPECT_EQ(rec->host_event_params, nullptr);
 
+    // A drag that is still under way is a move. Its point is mapped from the half-size viewer to
+    // the source, and the host's command key becomes the overlay's own bit.
+    PF_EventExtra move = event(PF_Event_DRAG);
+    move.u.drag.screen_point = PF_Point{11, 22};
+    move.u.drag.modifiers = PF_Mod_CMD_CTRL_KEY;
+    ASSERT_EQ(host.run(ae::kCmdEvent, &move), 0);
+    ASSERT_EQ(rec->mice.size(), 2u);
+    EXPECT_EQ(rec->mice[1].type, OverlayMouseEvent::Type::Move);
+    EXPECT_EQ(rec->mice[1].x, 22.f);
+    EXPECT_EQ(rec->mice[1].y, 44.f);
+    EXPECT_EQ(rec->mice[1].modifiers, hostweave::kModCommand);
+
     PF_EventExtra drag = event(PF_Event_DRAG);
     // A drag marked as the last one must arrive as the release of the button, not as another move.
     drag.u.drag.last_time = 1;
@@ -91,12 +103,12 @@
     EXPECT_EQ(rec->mice.back().type, OverlayMouseEvent::Type::Up);
 
     // With the hand tool active a click belongs to the viewer: the flags stay 0 and the count
-    // stays at the Down and Up recorded so far.
+    // stays at the Down, Move and Up recorded so far.
     host.current_tool = PF_SuiteTool_HAND;
     PF_EventExtra panned = event(PF_Event_DO_CLICK);
     ASSERT_EQ(host.run(ae::kCmdEvent, &panned), 0);
     EXPECT_EQ(panned.evt_out_flags, 0);
-    EXPECT_EQ(rec->mice.size(), 2u);
+    EXPECT_EQ(rec->mice.size(), 3u);
     host.current_tool = 0;
 
     PF_EventExtra hover = event(PF_Event_ADJUST_CURSOR);
